When the installation settings are saved, a key that cannot be written to its ini file is lost silently, and so is a whole save refused because the run is read-only. Whoever looks into settings that did not stick has nothing to go on. Report both cases on standard error, briefly even when many keys fail, and without printing the values. What is saved and what callers get back stay the same.

Skriv passes its arguments to WritePrivateProfileStringA and drops the BOOL that comes back. That call refuses a value with a CR or LF in it, and it can presumably also fail when the folder or its lock file cannot be written. SkrivJa goes through Skriv, so its failures are lost too. The other silent exit is the guard in GemInstallationsoplysninger, which returns false when StiTab.laastOenske or GlobalIndstillinger.skemalaast is set and does not say which one it was. The sheet that calls this function ignores the result, so neither case leaves a trace.

I put the check in Skriv because the section, the key and the file name are all at hand there, and the calls that save the settings can stay as they are. Turning failed writes into a false result would be a different change: false currently means that nothing was written, and a partly failed save does not fit that. I therefore leave the results alone and only report. Standard error through std::fprintf needs nothing new from the rest of the program. If the program has a log of its own, the messages could move there later.

A folder that cannot be written probably fails every key for the same reason, and one line per key would bury the message. Skriv therefore counts failures in skrivefejl and names only the first five, as set by kMaxNaevnte. One closing line, placed after the loop that writes kStraf and before the menu is updated, gives the total and both file names. The counter is reset right after the read-only guard, so one save does not inherit failures from the one before. It is a plain int, which is enough as long as saves run one at a time; they probably do, since they come from a modal sheet. I leave the value out of the message because some settings are contact data that does not belong in a log.

Take a failed write of insnr in section global, with ini/tavo.ini as the file. Today Skriv returns and nothing is printed. With the change, standard error gets "INSTINI: [global] insnr was not written to ini/tavo.ini", and the closing line reports 1 key. If seven writes fail, five are named and the closing line says 7. For a run with skemalaast set and laastOenske clear, the present guard just returns false. The new one first prints that the settings were not saved, with laastOenske 0 and skemalaast 1, and then returns the same false.

A test should capture standard error and pin down three cases: a normal save prints nothing from here, a read-only save prints the one line and still returns false, and a value containing a line feed gives one named key and a total of 1. A second, clean save after that failure should be silent, which checks the reset. The existing expectations on the true and false results should hold, because no return value changes.

@@ -56,8 +56,18 @@
   std::snprintf(ud, N, "%d", static_cast<int>(GetPrivateProfileIntA(sektion, noegle, standard, fil)));
 }
 
+// The failed writes of the running save. A folder that cannot be written fails every key alike, so
+// only the first few are named; the total follows when the save ends.
+constexpr int kMaxNaevnte = 5;
+int skrivefejl = 0;
+
+// A failed write is counted and reported on stderr. The value is left out of the message, since
+// the contact keys hold the user and the server.
 void Skriv(const char *sektion, const char *noegle, const char *vaerdi, const char *fil) {
-  WritePrivateProfileStringA(sektion, noegle, vaerdi, fil);
+  if (WritePrivateProfileStringA(sektion, noegle, vaerdi, fil)) return;
+  ++skrivefejl;
+  if (skrivefejl <= kMaxNaevnte)
+    std::fprintf(stderr, "INSTINI: [%s] %s was not written to %s\n", sektion, noegle, fil);
 }
 // Booleans are written as "ja" or "nej".
 void SkrivJa(const char *sektion, const char *noegle, bool ja, const char *fil) {
@@ -171,7 +181,12 @@
 
 bool GemInstallationsoplysninger(const InstallationsKopi &k) {
   // A run that does not hold the data folder may only look.
-  if (StiTab.laastOenske || GlobalIndstillinger.skemalaast) return false;
+  if (StiTab.laastOenske || GlobalIndstillinger.skemalaast) {
+    std::fprintf(stderr, "INSTINI: settings not saved, the run is read-only (laastOenske %d, skemalaast %d)\n",
+                 StiTab.laastOenske ? 1 : 0, GlobalIndstillinger.skemalaast ? 1 : 0);
+    return false;
+  }
+  skrivefejl = 0;
   const char *ini = StiTab.szini, *auto_ = StiTab.szautoske;
   SkrivUdenBlanke("global", "insnr", k.insnr, ini);
   SkrivJa("global", "supertavo", k.supertavo, ini);
@@ -234,6 +249,10 @@
   SkrivTal("global", "sene_lektioner_for_undervisning", TalAf(k.seneLektioner), auto_);
   for (int i = 0; i < 8; ++i) SkrivTal(kStraf[i].sektion, kStraf[i].noegle, k.straf[i], auto_);
 
+  // Failed writes are only reported; they do not change the result.
+  if (skrivefejl > 0)
+    std::fprintf(stderr, "INSTINI: %d key(s) in all not written (files %s and %s)\n", skrivefejl, ini, auto_);
+
   // The menu is brought in line with the new Untis and external import flags when the main window
   // has a menu.
   if (HMENU bar = hwndHoved ? GetMenu(hwndHoved) : 0) {
